A mistake in the table of English and Portuguese wordings goes unnoticed today. A misspelt field name such as `$s4` quietly makes its row never apply, so the clerk reads English. A hole that the English half lacks puts an empty or leftover part into the Portuguese sentence. A plain row placed ahead of a more specific one with the same English silently hides it. Such mistakes should stop the build. Lookups should also no longer cut the same constant wordings into parts again for each reason. The texts that come out today must stay the same.

The wordings are constant strings with small marks in them: `$s1`, `$s2`, `$s3` and `$i1` stand for fields of the cause, and `$1` to `$9` are holes filled from the English text. Today `PiecesOf` reads those marks at run time, once for the Portuguese in `Applies`, once for the English in `Matches` and once more for the Portuguese in `Worded`. Each call builds a fresh `std::vector<TPiece>` from a string that cannot have changed since the last call.

The more serious problem is what happens when a mark is wrong. `PiecesOf` asks `TFields` for any two characters after a `$` that is not followed by a digit from 1 to 9, and `TFields` answers `std::nullopt` both for a field that the cause lacks and for a name that does not exist. The piece then gets `Known` set to false in both cases, so a typing mistake looks exactly like an ordinary missing value.

Take a Portuguese wording that says `$s4` where `$s2` is meant. Under the present lines, `Applies` finds a piece whose `Known` is false and returns false for every cause. The row is dead, the reason comes out in English, and nothing says why. Under the new lines, `FieldNamed` gives nothing for `s4` and `ParsedWording` throws while the table is being built at compile time, so the program does not build until the name is put right.

Holes have a similar weakness. `Worded` reads `holes` at whatever number the Portuguese names, and its comment warns that a hole absent from the English would be empty or left over from a row tried before. If the English has only `$1` and the Portuguese says `$2`, the reader gets a sentence with a part missing, or with text captured during another row's failed attempt. That rule lives only in a comment, and I want the compiler to hold it.

The order of the rows is the third unguarded rule. The comment on `MatchOf` says that the two "no element found" rows share their code and English, and that the one naming the open element must come first. If somebody swaps them, the plain row takes every such error, and the more useful sentence never appears. Nothing in the matching code can notice this, because taking the first row that fits is exactly what it is meant to do.

All three rules concern constants, so the natural moment to check them is compilation. I considered checking the table on first use, but that would turn a slip in a wording into a failure in front of a user, or at best a failure in a test that happens to reach that row. I also considered keeping `PiecesOf` and adding a separate checker beside it. That would leave two readers of the same notation which could drift apart, and the repeated run-time parsing would remain.

So I make the parser itself `constexpr` and keep its result. `TPiece` gets a kind: text, field or hole. A field piece records which field it names, through the `TField` enumeration, instead of its value, because the value belongs to a particular cause and is known only at lookup. `TFields` is then indexed by `TField`, which means that a name that does not exist can no longer reach it at run time.

The pieces need a fixed-size home, since a vector cannot survive as a `constexpr` object in this version of the language. `TWording` holds up to seven, enough for three fields with text before, between and after them. A longer wording throws in `Add` during the parse, so it also stops the build instead of being cut short, and whoever needs more room raises `kMostPieces`.

`ParsedRow` then checks the two halves of a row against each other. Each hole in the Portuguese must be filled by the English. In the English, I also refuse the same hole twice, since the second capture would overwrite the first, and two holes with nothing between them, since there would be no text to tell where one ends. A field directly after a hole remains allowed, because its value can still mark the end.

For the order, `Hides` decides whether an earlier row takes every error that a later one could word. Both must have the same source and the same English, and the earlier row must list all the later row's codes. The earlier Portuguese must also need no field that the later row could do without. `$i1` does not count as a need, since `Int1` is a plain number present in every cause. With the two "no element found" rows in their proper order, the first needs `$s1` and the second does not, so the check passes; swapped, it fails and the `static_assert` stops the build.

At lookup, the behaviour has to stay exactly as it is. For a cause of `TSource::Text` and the reason "elements nested deeper than 256 levels", the row "elements nested deeper than $1 levels" gives three pieces: text, hole 1 and text. The last piece is looked for at the end, so the hole becomes "256" under the present lines and under the new ones. What differs is that `Applies`, `Matches` and `Worded` now read pieces that already exist, where today each of them cuts the wording afresh.

The distinction between a missing field and an empty one must survive as well. `TextOf` returns an optional, so an empty `Str1` still matches as empty text, while an unset one still rules the row out. A field after a hole needs the same care: if its value is missing, `Matches` now returns false at the hole, where today it goes on and fails at the next piece. The result is the same, one step earlier.

`MatchOf` walks `kRows` and `kWordings` by a shared index, because the parsed form sits beside the public row type and does not change it. `TRowMatch` carries the Portuguese pieces along with the row, and `XmlErrorText` words from those. I keep the marks in the strings, since they are easy to read next to the sentences and anything that goes through the rows can still use them as they are.

Existing tests that compare Portuguese texts should pass unchanged, and they are the real proof that the matching has not shifted. I would make sure that they cover an empty field against an unset one, and a "no element found" error both with and without an open element. The build-time rules are best tried by hand, by misspelling a field or swapping two rows. The parse does a modest amount of work at compile time, probably well inside the usual evaluation limits, though that should be confirmed with each compiler in use.

@@ -6,6 +6,9 @@
  * fields of the cause fill the Portuguese wording, and the place goes back in front of it. A
  * reason that fits no row comes out in English, unchanged. ExpatErrorCause works earlier in the
  * path: it records the names that the expat rows need, as expat's own messages hold none.
+ *
+ * The wordings are cut into pieces and checked while the program compiles: a row that names an
+ * unknown field, uses a hole that its English lacks or can never be reached stops the build.
  */
 #include "xml/XmlErrorText.h"
 
@@ -14,7 +17,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <stdexcept>
 
 #include "platform/Utf8.h"
 
@@ -280,6 +283,19 @@
     {TSource::Text, {}, "elements nested deeper than $1 levels", kNestedTooDeep},
 };
 
+// A field of the cause that a wording may quote.
+enum class TField { Str1, Str2, Str3, Int1 };
+
+// The field that a wording names by the two characters after its "$"; nothing for a name that is
+// none.
+constexpr std::optional<TField> FieldNamed(std::string_view name) {
+  if (name == "s1") return TField::Str1;
+  if (name == "s2") return TField::Str2;
+  if (name == "s3") return TField::Str3;
+  if (name == "i1") return TField::Int1;
+  return std::nullopt;
+}
+
 // The fields of a cause as a wording names them ($s1, $s2, $s3, $i1), viewed where they are: a
 // value may be a whole element's text.
 class TFields {
@@ -289,91 +305,209 @@
   explicit TFields(const TXmlErrorCause& cause)
       : FCause(cause), FInt1(std::to_string(cause.Int1)) {}
 
-  // Nothing for a field that the cause lacks, or a name that is none.
-  std::optional<std::string_view> operator[](std::string_view name) const {
-    // A null pointer means that the name is no string field; a pointer to an empty optional means
-    // that the cause lacks that field.
-    const std::optional<std::string>* text = name == "s1"   ? &FCause.Str1
-                                             : name == "s2" ? &FCause.Str2
-                                             : name == "s3" ? &FCause.Str3
-                                                            : nullptr;
-    if (text) return *text ? std::optional<std::string_view>(**text) : std::nullopt;
-    // Int1 is a plain number, so $i1 is known in every cause, and 0 gives "0". The view points
-    // into this object, which must therefore outlive the pieces made from it.
-    if (name == "i1") return FInt1;
+  // Nothing for a field that the cause lacks.
+  std::optional<std::string_view> operator[](TField field) const {
+    switch (field) {
+      case TField::Str1:
+        return ViewOf(FCause.Str1);
+      case TField::Str2:
+        return ViewOf(FCause.Str2);
+      case TField::Str3:
+        return ViewOf(FCause.Str3);
+      case TField::Int1:
+        // Int1 is a plain number, so $i1 is known in every cause, and 0 gives "0". The view points
+        // into this object, which must therefore outlive it.
+        return FInt1;
+    }
     return std::nullopt;
   }
 
  private:
+  static std::optional<std::string_view> ViewOf(const std::optional<std::string>& text) {
+    return text ? std::optional<std::string_view>(*text) : std::nullopt;
+  }
+
   const TXmlErrorCause& FCause;
   std::string FInt1;
 };
 
 // A piece of a wording: text as it stands, a field of the cause, or a hole ($1 to $9).
 struct TPiece {
-  std::string_view Text;
-  // From 1 to 9 for a hole; 0 marks text or a field, which are compared and written alike.
+  enum class TKind { Text, Field, Hole };
+  TKind Kind = TKind::Text;
+  // Empty for a field or a hole.
+  std::string_view Text = {};
+  // Means something only when Kind is Field. The value is not here, as it differs by cause.
+  TField Field = TField::Str1;
+  // From 1 to 9 for a hole, 0 for the other kinds.
   int Hole = 0;
-  // Tells a field that the cause lacks from one whose value is empty: both have an empty Text, but
-  // only the missing one rules a row out.
-  bool Known = true;
 };
 
-// The pieces of wording, each field read from fields (Known false for a field it lacks).
-std::vector<TPiece> PiecesOf(std::string_view wording, const TFields& fields) {
-  // For "tem $s1 de $1." with Str1 "5", the pieces are "tem ", "5", " de ", hole 1 and ".". A
-  // field's value is not searched for "$" again, so a schema pattern that holds one goes through
-  // as it stands.
-  std::vector<TPiece> pieces;
+// A wording cut into its pieces, in a fixed space so that it can be a constant.
+class TWording {
+ public:
+  // Enough for three fields with text before, between and after them.
+  static constexpr std::size_t kMostPieces = 7;
+
+  constexpr void Add(const TPiece& piece) {
+    if (FCount == kMostPieces) throw std::logic_error("a wording has more than kMostPieces");
+    FPieces[FCount++] = piece;
+  }
+
+  constexpr std::span<const TPiece> Pieces() const { return {FPieces.data(), FCount}; }
+
+  constexpr bool Quotes(TField field) const {
+    for (const TPiece& piece : Pieces()) {
+      if (piece.Kind == TPiece::TKind::Field && piece.Field == field) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<TPiece, kMostPieces> FPieces = {};
+  std::size_t FCount = 0;
+};
+
+// The pieces of wording. This and ParsedRow run only while the program compiles, where a throw is
+// a compile error that shows the message.
+constexpr TWording ParsedWording(std::string_view wording) {
+  // For "tem $s1 de $1." the pieces are "tem ", field Str1, " de ", hole 1 and ".". A field's
+  // value is never searched for "$", so a schema pattern that holds one goes through as it stands.
+  TWording parsed;
   // Where the text not yet taken into a piece starts.
   std::size_t literal = 0;
   for (std::size_t at = wording.find('$'); at != std::string_view::npos;
        at = wording.find('$', at)) {
-    if (at > literal) pieces.push_back({wording.substr(literal, at - literal)});
+    if (at > literal) parsed.Add({.Text = wording.substr(literal, at - literal)});
     // A "$" that ends the wording has no next character; '\0' stands for it, so that nothing is
     // read past the end.
     const char next = at + 1 < wording.size() ? wording[at + 1] : '\0';
     // A digit makes a hole, of two characters with its "$". Anything else is read as a field name
     // of two characters, three with the "$", so a wording cannot hold a plain "$".
     if (next >= '1' && next <= '9') {
-      pieces.push_back({{}, next - '0'});
+      parsed.Add({.Kind = TPiece::TKind::Hole, .Hole = next - '0'});
       at += 2;
     } else {
-      const std::optional<std::string_view> value = fields[wording.substr(at + 1, 2)];
-      pieces.push_back({value.value_or(""), 0, value.has_value()});
+      const std::optional<TField> field = FieldNamed(wording.substr(at + 1, 2));
+      if (!field) throw std::logic_error("a wording names a field that does not exist");
+      parsed.Add({.Kind = TPiece::TKind::Field, .Field = *field});
       at += 3;
     }
     literal = at;
   }
   // The text after the last "$" part, or the whole wording when it has none.
-  if (literal < wording.size()) pieces.push_back({wording.substr(literal)});
-  return pieces;
+  if (literal < wording.size()) parsed.Add({.Text = wording.substr(literal)});
+  return parsed;
+}
+
+// The two wordings of a row, in pieces.
+struct TRowWordings {
+  TWording English;
+  TWording Portuguese;
+};
+
+// Checks the wordings against each other too: the English must fill each hole of the Portuguese.
+constexpr TRowWordings ParsedRow(const TXmlReasonRow& row) {
+  TRowWordings wordings{ParsedWording(row.English), ParsedWording(row.Portuguese)};
+  std::array<bool, 10> filled = {};
+  bool afterHole = false;
+  for (const TPiece& piece : wordings.English.Pieces()) {
+    const bool hole = piece.Kind == TPiece::TKind::Hole;
+    // Nothing would tell where the first of the two ends.
+    if (hole && afterHole) throw std::logic_error("two holes have nothing between them");
+    afterHole = hole;
+    if (!hole) continue;
+    bool& taken = filled[static_cast<std::size_t>(piece.Hole)];
+    if (taken) throw std::logic_error("an English wording has the same hole twice");
+    taken = true;
+  }
+  for (const TPiece& piece : wordings.Portuguese.Pieces()) {
+    if (piece.Kind == TPiece::TKind::Hole && !filled[static_cast<std::size_t>(piece.Hole)]) {
+      throw std::logic_error("a Portuguese wording has a hole that its English lacks");
+    }
+  }
+  return wordings;
+}
+
+constexpr std::array<TRowWordings, std::size(kRows)> ParsedRows() {
+  std::array<TRowWordings, std::size(kRows)> parsed = {};
+  for (std::size_t i = 0; i < parsed.size(); ++i) parsed[i] = ParsedRow(kRows[i]);
+  return parsed;
+}
+
+// The wordings of kRows, each at the index of its row.
+constexpr std::array<TRowWordings, std::size(kRows)> kWordings = ParsedRows();
+
+// Whether the row at earlier takes every error that the one at later could word: both have the
+// same English for the same codes, and earlier needs no field that later can do without.
+constexpr bool Hides(std::size_t earlier, std::size_t later) {
+  const TXmlReasonRow& first = kRows[earlier];
+  const TXmlReasonRow& second = kRows[later];
+  if (first.Source != second.Source) return false;
+  for (const int code : second.Codes) {
+    // 0 only fills the place of a second code that the row does not have.
+    if (code == 0) continue;
+    if (std::find(first.Codes.begin(), first.Codes.end(), code) == first.Codes.end()) return false;
+  }
+  if (std::string_view(first.English) != second.English) return false;
+  const TRowWordings& wordings = kWordings[later];
+  for (const TPiece& piece : kWordings[earlier].Portuguese.Pieces()) {
+    // Every cause has Int1, so a row that quotes it asks for nothing more.
+    if (piece.Kind != TPiece::TKind::Field || piece.Field == TField::Int1) continue;
+    if (!wordings.English.Quotes(piece.Field) && !wordings.Portuguese.Quotes(piece.Field)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoRowIsHidden() {
+  for (std::size_t later = 1; later < std::size(kRows); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoRowIsHidden(), "a row of kRows comes after one that takes all its errors");
+
+// The text of a piece that is no hole: its own, or the value of its field. Nothing for a field
+// that the cause lacks, which differs from one whose value is empty: only the missing one rules a
+// row out.
+std::optional<std::string_view> TextOf(const TPiece& piece, const TFields& fields) {
+  if (piece.Kind == TPiece::TKind::Field) return fields[piece.Field];
+  return piece.Text;
 }
 
 using THoles = std::array<std::string_view, 10>;
 
 // Whether text is english, each field as the cause gives it and each hole any text up to the
 // next piece (the last piece at the end of the text); the holes' texts go to holes.
-bool Matches(std::string_view english, const TFields& fields, std::string_view text,
+bool Matches(const TWording& english, const TFields& fields, std::string_view text,
              THoles& holes) {
-  const std::vector<TPiece> pieces = PiecesOf(english, fields);
+  const std::span<const TPiece> pieces = english.Pieces();
   std::size_t at = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const TPiece& piece = pieces[i];
-    // A wording that quotes a field cannot be compared without its value, so the row is passed
-    // over.
-    if (!piece.Known) return false;
-    if (piece.Hole == 0) {
+    if (piece.Kind != TPiece::TKind::Hole) {
+      // A wording that quotes a field cannot be compared without its value, so the row is passed
+      // over.
+      const std::optional<std::string_view> written = TextOf(piece, fields);
+      if (!written) return false;
       // at never goes past the end of text, as substr requires: it moves only over characters that
       // have just been matched.
-      if (text.substr(at, piece.Text.size()) != piece.Text) return false;
-      at += piece.Text.size();
+      if (text.substr(at, written->size()) != *written) return false;
+      at += written->size();
       continue;
     }
     // A hole that is the last piece takes all the text left.
     std::size_t end = text.size();
     if (i + 1 < pieces.size()) {
-      const std::string_view next = pieces[i + 1].Text;
+      // Never a hole, as ParsedRow refuses two in a row.
+      const std::optional<std::string_view> following = TextOf(pieces[i + 1], fields);
+      if (!following) return false;
+      const std::string_view next = *following;
       // When the piece after the hole is the last one, it is looked for at the end of the text,
       // not at its first occurrence. For "type '$1'." and the text "type 'a'.b'.", the hole is
       // "a'.b"; a search from the left would stop at "a" and the match would fail.
@@ -397,12 +531,13 @@
 }
 
 // Expects a row that passed Applies and Matches: the first ensures that each field has a value,
-// the second fills the holes. A Portuguese wording may use only holes that its English has, since
-// any other would be empty or left from a row tried before.
-std::string Worded(std::string_view portuguese, const TFields& fields, const THoles& holes) {
+// the second fills the holes. ParsedRow has made sure that the Portuguese uses only holes that its
+// English has, since any other would be empty or left from a row tried before.
+std::string Worded(const TWording& portuguese, const TFields& fields, const THoles& holes) {
   std::string text;
-  for (const TPiece& piece : PiecesOf(portuguese, fields)) {
-    text += piece.Hole == 0 ? piece.Text : holes[static_cast<std::size_t>(piece.Hole)];
+  for (const TPiece& piece : portuguese.Pieces()) {
+    text += piece.Kind == TPiece::TKind::Hole ? holes[static_cast<std::size_t>(piece.Hole)]
+                                              : TextOf(piece, fields).value_or("");
   }
   return text;
 }
@@ -410,7 +545,8 @@
 // Whether the row may speak for this cause, before its English is compared. It checks the fields
 // of the Portuguese, as those of the English are checked in Matches, and the two may differ: the
 // expat rows have fields only in the Portuguese.
-bool Applies(const TXmlReasonRow& row, const TXmlErrorCause& cause, const TFields& fields) {
+bool Applies(const TXmlReasonRow& row, const TWording& portuguese, const TXmlErrorCause& cause,
+             const TFields& fields) {
   // A cause of TSource::Text has no parser code to compare, so rows of every source stay open to
   // it and the wording alone decides. A cause from a parser needs its own source and one of the
   // row's codes.
@@ -421,8 +557,10 @@
   }
   // With no name for $s2, the "mismatched tag" row does not apply, and the reason stays in English
   // instead of showing an empty "</>".
-  const std::vector<TPiece> pieces = PiecesOf(row.Portuguese, fields);
-  return std::all_of(pieces.begin(), pieces.end(), [](const TPiece& piece) { return piece.Known; });
+  const std::span<const TPiece> pieces = portuguese.Pieces();
+  return std::all_of(pieces.begin(), pieces.end(), [&fields](const TPiece& piece) {
+    return piece.Kind != TPiece::TKind::Field || fields[piece.Field].has_value();
+  });
 }
 
 // libxml2 starts a schema error with the element, and the attribute, it is about.
@@ -464,17 +602,24 @@
 struct TRowMatch {
   // Null when no row matched; Holes is then of no use.
   const TXmlReasonRow* Row = nullptr;
+  // The row's Portuguese in pieces, from kWordings; null when Row is.
+  const TWording* Portuguese = nullptr;
   THoles Holes;
 };
 
 // The first row that fits wins, so the order of kRows matters. The two "no element found" rows
 // have the same code and English: the one that names the open element must come first, and the
-// plain one is reached only when the cause has no Str1.
+// plain one is reached only when the cause has no Str1. NoRowIsHidden stops the build if the two
+// change places.
 TRowMatch MatchOf(std::string_view text, const TXmlErrorCause& cause, const TFields& fields) {
   TRowMatch match;
-  for (const TXmlReasonRow& row : kRows) {
-    if (Applies(row, cause, fields) && Matches(row.English, fields, text, match.Holes)) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const TXmlReasonRow& row = kRows[i];
+    const TRowWordings& wordings = kWordings[i];
+    if (Applies(row, wordings.Portuguese, cause, fields) &&
+        Matches(wordings.English, fields, text, match.Holes)) {
       match.Row = &row;
+      match.Portuguese = &wordings.Portuguese;
       return match;
     }
   }
@@ -532,7 +677,7 @@
   // The full English reason, with its place, so that an error without a row still reaches the
   // reader.
   if (!match.Row) return error.Reason;
-  const std::string text = Worded(match.Row->Portuguese, fields, match.Holes);
+  const std::string text = Worded(*match.Portuguese, fields, match.Holes);
   if (!place) return text;
   std::string placed = "Elemento '" + std::string(place->Element) + "'";
   if (!place->Attribute.empty()) placed += ", atributo '" + std::string(place->Attribute) + "'";
